Applying a force or torque to a rigid body does more work than it needs to when the body is already awake. `AddForce`, `AddForceAtPosition` and `AddTorque` each work out how much one step would change the body's speed or spin. That estimate only decides whether a sleeping body should wake, so for an awake body it is thrown away. A driving vehicle pays this cost at its wheels over and over. Awake bodies should no longer pay for the estimate. Which forces wake a sleeping body, the motion they produce and the sleep timer of awake bodies must stay as they are.

`WakeFor` starts with `if (rb.isActive()) return;`, so for an awake body it does nothing. Its two parameters, `velocityChange` and `spinChange`, are ordinary values, however, and C++ evaluates them before the call. Each of the three force functions therefore computes the full estimate first and only then learns that nobody needs it. The early return protects the sleep timer, but it saves almost none of the arithmetic.

The waste is largest in `AddForceAtPosition`. It fetches the fixed step through `Time::FixedDeltaTime()`, which goes through `Engine::Current()` and its clock. Then it scales the force to an impulse, multiplies by the inverse mass, takes a cross product and multiplies the result by the world inverse inertia tensor. `AddTorque` does a similar matrix multiplication in the modes where `PerMass` is true. The vehicle's wheel code calls both functions, and a moving vehicle is awake, so this is the ordinary case and not a rare one.

Take a body of 50 kg with a `Force` of (0, 100, 0) applied 1 m along x from its centre of mass, and a step of 0.02 s. The present lines compute an impulse of (0, 2, 0), a velocity change of (0, 0.04, 0) and a cross product of (0, 0, 2), which then goes through the inertia tensor. If the body is awake, all of that is discarded. With the new lines, `WakeFor` returns on `isActive()` and none of those values is computed. If the body is asleep, the same expressions run with the same inputs, so the 0.04 m/s and the same spin are compared with the same thresholds.

The direct fix would be an `isActive()` check in each of the three functions before the estimate. I prefer to keep that check inside `WakeFor`, because it has a second job: an awake body must never reach `activate()`, which would restart its sleep timer. If the check moved to the callers, each later caller would have to remember it, and forgetting it would let any force above the thresholds restart an awake body's sleep timer. If the check stood in both places, the same rule would be written several times.

So `WakeFor` takes a callable instead of two finished vectors, and calls it once the body is known to be asleep. The callable returns a small `SpeedChange` struct, which names the linear and the spin part, so they are not easily mixed up. I make `WakeFor` a template on the callable's type because `std::function` could add an allocation or an indirect call to the very path I want to make cheaper. A lambda passed through a template parameter can be inlined, and for an awake body what then remains is little more than the activity check.

The lambdas capture by reference, which is safe because `WakeFor` runs them before it returns and stores nothing. The estimate still happens after the `switch` has applied the force, exactly where it happens now, so the inverse mass and inertia are read at the same point. The time step moves into the lambda as well, since the estimate is all it is used for after the `switch`. Inside the lambda, `mass_` is still read from the same `Rigidbody`.

The comparison itself stays as it is, including the calls to `length()`. Comparing squared lengths would save two square roots, but only for a sleeping body, and rounding close to a threshold could then change the decision. That gain is not worth a possible difference in when a body wakes. The comments that explain the estimates move along with the expressions, because they are still true there.

Tests should pin down behaviour rather than speed. A sleeping body should stay asleep under a force whose one-step change is below both thresholds, and wake under one well above either of them, through each of the three functions. A case with an off-centre force that exceeds only the spin threshold would confirm that the two fields of `SpeedChange` are not swapped. An awake body under small steady forces should still fall asleep, which shows that its sleep timer is not restarted.

@@ -25,15 +25,25 @@
   return mode == ForceMode::Force || mode == ForceMode::Impulse;
 }
 
+// What one step of a force adds to a body's velocity and spin.
+struct SpeedChange {
+  btVector3 linear;
+  btVector3 spin;
+};
+
 // A force wakes a sleeping body only when one step of it changes the body's speed or spin by
 // more than the speeds below which the body falls asleep; on an awake body it leaves the sleep
 // timer to those speeds. Resetting the timer on every force would keep a parked vehicle, whose
 // wheels push on it with small holding forces every step, awake for good.
-void WakeFor(btRigidBody& rb, const btVector3& velocityChange, const btVector3& spinChange) {
+// `estimate` returns the SpeedChange; it is called only for a sleeping body, so that forces on
+// awake bodies do not pay for it.
+template <typename Estimate>
+void WakeFor(btRigidBody& rb, const Estimate& estimate) {
   // An awake body returns before activate(), which would restart its sleep timer.
   if (rb.isActive()) return;
-  if (velocityChange.length() > rb.getLinearSleepingThreshold() ||
-      spinChange.length() > rb.getAngularSleepingThreshold()) {
+  const SpeedChange change = estimate();
+  if (change.linear.length() > rb.getLinearSleepingThreshold() ||
+      change.spin.length() > rb.getAngularSleepingThreshold()) {
     rb.activate();
   }
 }
@@ -238,11 +248,13 @@
       rb.setLinearVelocity(rb.getLinearVelocity() + f);
       break;
   }
-  const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
-  // Estimates the speed gained in one step: 100 N on 50 kg over a 0.02 s step gives 100 * 0.02 /
-  // 50 = 0.04 m/s, which WakeFor compares with the sleep threshold. The impulse modes take effect
-  // at once, so their dt is 1.
-  WakeFor(rb, f * (dt * (PerMass(mode) ? rb.getInvMass() : 1.0f)), btVector3(0, 0, 0));
+  WakeFor(rb, [&] {
+    const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
+    // Estimates the speed gained in one step: 100 N on 50 kg over a 0.02 s step gives 100 * 0.02
+    // / 50 = 0.04 m/s, which WakeFor compares with the sleep threshold. The impulse modes take
+    // effect at once, so their dt is 1.
+    return SpeedChange{f * (dt * (PerMass(mode) ? rb.getInvMass() : 1.0f)), btVector3(0, 0, 0)};
+  });
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -270,11 +282,14 @@
       rb.applyImpulse(f * mass_, rel);
       break;
   }
-  const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
-  // Brings the four modes to one impulse: Force gives f * dt, Acceleration f * mass * dt, Impulse
-  // f, and VelocityChange f * mass. The linear and spin changes below both follow from it.
-  const btVector3 impulse = f * (dt * (PerMass(mode) ? 1.0f : mass_));
-  WakeFor(rb, impulse * rb.getInvMass(), rb.getInvInertiaTensorWorld() * rel.cross(impulse));
+  WakeFor(rb, [&] {
+    const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
+    // Brings the four modes to one impulse: Force gives f * dt, Acceleration f * mass * dt,
+    // Impulse f, and VelocityChange f * mass. The linear and spin changes both follow from it.
+    const btVector3 impulse = f * (dt * (PerMass(mode) ? 1.0f : mass_));
+    return SpeedChange{impulse * rb.getInvMass(),
+                       rb.getInvInertiaTensorWorld() * rel.cross(impulse)};
+  });
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -297,10 +312,13 @@
       rb.setAngularVelocity(rb.getAngularVelocity() + t);
       break;
   }
-  const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
-  // Torques pass through the inverse inertia to become a change of spin; in the other two modes t
-  // already is one, apart from the time step.
-  WakeFor(rb, btVector3(0, 0, 0), PerMass(mode) ? rb.getInvInertiaTensorWorld() * t * dt : t * dt);
+  WakeFor(rb, [&] {
+    const float dt = PerStep(mode) ? Time::FixedDeltaTime() : 1.0f;
+    // Torques pass through the inverse inertia to become a change of spin; in the other two modes
+    // t already is one, apart from the time step.
+    return SpeedChange{btVector3(0, 0, 0),
+                       PerMass(mode) ? rb.getInvInertiaTensorWorld() * t * dt : t * dt};
+  });
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
